The main window tests barely cover the single-user hold on a company. One test has a second operator refused with no shortcut, then a third admitted once the first closes. Nothing checks that closing the refused window leaves the first operator's hold intact, that operators using record shortcuts are refused too, or that query shortcuts 11 and 81 still open while the company is held. Please cover these cases, along with two companies open at once, an operator leaving without a normal close, and a company becoming available again after a failed opening. The existing checks must stay.

The single-user hold is the first `ES_1000` record kept in edit state while a company is open. Whether it works is a question between two operators: one holds the company, and the other is refused or admitted. Most of the present checks ask only the data module that opened the company, through `dm.ES1000Travado()` or `dm.adst_S1000().Active()`. Those calls report local state, which is weaker evidence than another operator actually trying to open the same company.

`SegundoOperadorRecusado` is the place where a second operator really appears. It builds `porta2`, `dm2` and `outro` by hand, checks the refusal, closes the first form, and then builds `porta3`, `dm3` and `terceiro` to show that the company is free. The setup costs several lines per operator, which probably explains why the other tests fall back on the local flag.

That test leaves a gap in the middle. `outro` is refused but is never closed while the first form still holds the company. In real use a refused window closes straight away, because `bFechar` is set. If closing its copy of `ES_1000` dropped the first operator's lock, a third operator could enter, and the present test would still pass.

The risk is a real one for file locks. Classic POSIX record locks belong to the process, and closing any descriptor of the file releases them. The comment in the present test says the locks belong to the open file, which avoids the problem and also lets two data modules in one process behave like two processes. A test that closes the refused form and then tries again pins that property down.

I want a small object for another operator's station that bundles the recording port, the data module and the form. Member order matters, because the form borrows the other two and must be destroyed first. Declaring `form` last gives that order. I considered keeping loose variables as the present test does, but each new scenario would repeat the same three declarations and hide what it is about.

On top of the station I put two questions in the fixture. One expects the company to be occupied: `FormShow` is false, the refusal text is the only message, `bFechar` is set, the newcomer holds nothing and the modification time of `ES_1000.dbf` is unchanged. The other expects it to be free: `FormShow` is true, the newcomer gets the hold and no event is recorded. Together they carry every check that `SegundoOperadorRecusado` makes on the second and third operators, so nothing is loosened when that test is rewritten with them.

The occupied question also closes the refused form before it returns. Asking it twice in a row is therefore the missing scenario. Today the sequence is open, refuse, close the first form, admit. With the new test it is open, refuse and close, refuse and close again, close the first form, admit. A lock lost at the first refused close would make the second `FormShow` return true and fail the test.

Shortcuts need the same treatment. Take a company held by "ana" and a second command line with user "bia" and shortcut "4". The present second operator passes no shortcut, so this input is not tried against a held company. Under the new lines it must give a false `FormShow` and the one message about another user in the module. I use 0, 4, 10 and 25, because the record shortcuts 4, 10 and 25 are already expected to take the hold when they open a company alone.

Shortcuts 11 and 81 go the other way. The comment in the test for 81 says there is no hold for 11 and 81, and the present checks look at `dm.ES1000Travado()` for 81 alone. I now try both in each direction. With "ana" holding the company, a second line with "81" and selection "1" must open without a message and without taking a hold. With a query form open first, a normal operator must be able to take the company. That the refusal comes solely from the attempt to take the hold is my inference from that comment, and it is the behaviour these cases fix.

The query cases need a history row to locate, otherwise shortcut 11 reports a missing record. I add one pending row for record "1", the same shape that the test for 81 uses. After the query station closes I check again that the company is occupied, since it also opened and closed tables of that company.

Two more cases concern how far the hold reaches. Two operators in different companies must both hold their own record, and closing one must leave the other untouched. An operator whose station disappears without `FormClose` must not leave the company locked. The destructor of `TDMeSocial` is documented to cancel an edit in progress and release the hold, so a station going out of scope is a fair way to exercise it.

Failed openings matter too. The test for the missing `ES_HINFC` table removes the file and then checks that the S-1000 table is closed. If I set the file aside under another name instead, the opening fails in the same way, and I can put the file back and ask whether another operator gets in. The set-aside copy goes into the system folder, so the rename stays beside the company folder, and its extension is not `.dbf`, so it cannot be mistaken for a table.

For the company whose `ES_1000` has no record, I add just the check that no hold is reported. Going further would mean building a valid replacement record, which belongs to the test support code. The unknown record with shortcut 11 already opens successfully, so there I can check both that the form holds nothing and that the company is free for someone else.

What these tests should pin down is the outcome seen by the next operator, along with the exact refusal text and the untouched `ES_1000.dbf`. I keep that text written out, because comparing against the program's own constant would let an accidental change of wording pass. The command line is assembled in one fixture function that both the main form and the extra stations use, so every operator names the company folder in the same way.

@@ -6,7 +6,8 @@
  * a pending protocol, and FormClose releases the lock and removes display copies. Every message
  * goes to TPortaUIGravador, so tests compare recorded texts. Inicio builds a form over a fresh
  * data module with a temporary program folder. AbreEmpresa adds a company on disk and a helper
- * that appends ES_HIST rows.
+ * that appends ES_HIST rows, and asks from another operator's station (Posto) whether the company
+ * is held or free.
  */
 #include "app/TFormPrincipal.h"
 #include "common/TIniFile.h"
@@ -51,6 +52,23 @@
         // under it.
         form.reset();
         fs::remove_all(programa);
+    }
+};
+
+// Another operator's station: its own UI port, data module and form over the same program folder.
+// The record locks belong to the open file, so a second data module behaves as another process.
+struct Posto {
+    TPortaUIGravador porta;
+    payroll::TDMeSocial dm;
+    // Last, so that it is destroyed before the port and the data module it borrows.
+    TFormPrincipal form;
+
+    Posto(TCofreSenhas& cofre, const fs::path& programa) : form(porta, dm, cofre, TConfigInicio{programa, {}}) {}
+
+    // FormCreate must succeed, and the result is FormShow's.
+    bool Mostra(const std::vector<std::string>& parametros) {
+        EXPECT_TRUE(form.FormCreate(parametros));
+        return form.FormShow();
     }
 };
 
@@ -169,13 +187,39 @@
     EmpresaTeste emp;
     // The folder as the suite would pass it: any case works.
     std::string Pasta() const { return emp.empresa.string(); }
-    // Puts the company folder first, then any extra parameters. FormCreate must succeed, and the
-    // result is FormShow's.
-    bool Mostra(const std::vector<std::string>& extra = {}) {
+    // The command line: the company folder first, then any extra parameters.
+    std::vector<std::string> Linha(const std::vector<std::string>& extra) const {
         std::vector<std::string> p{Pasta()};
         p.insert(p.end(), extra.begin(), extra.end());
-        EXPECT_TRUE(form->FormCreate(p));
+        return p;
+    }
+    // FormCreate must succeed, and the result is FormShow's.
+    bool Mostra(const std::vector<std::string>& extra = {}) {
+        EXPECT_TRUE(form->FormCreate(Linha(extra)));
         return form->FormShow();
+    }
+    // Another operator tries the company with a shortcut and must be refused with the one message,
+    // without writing ES_1000. The refused form is then closed, as the window does.
+    void EsperaEmpresaOcupada(const std::string& atalho = "0") {
+        SCOPED_TRACE("atalho " + atalho);
+        const auto antes = fs::last_write_time(emp.empresa / "ES_1000.dbf");
+        Posto posto(*cofre, programa);
+        EXPECT_FALSE(posto.Mostra(Linha({"bia", atalho})));
+        EXPECT_EQ(
+            posto.porta.Textos("mensagem"),
+            (std::vector<std::string>{"Outro Usuário Esta no Modulo eSocial, ou esta editando o ES_1000 da empresa."}));
+        EXPECT_TRUE(posto.form.bFechar);
+        EXPECT_FALSE(posto.dm.ES1000Travado());
+        EXPECT_EQ(fs::last_write_time(emp.empresa / "ES_1000.dbf"), antes);
+        posto.form.FormClose();
+    }
+    // Another operator opens the company without any message and gets the hold, which goes away
+    // with the station.
+    void EsperaEmpresaLivre() {
+        Posto posto(*cofre, programa);
+        EXPECT_TRUE(posto.Mostra(Linha({"caio"})));
+        EXPECT_TRUE(posto.dm.ES1000Travado());
+        EXPECT_TRUE(posto.porta.eventos.empty());
     }
     // Appends an S-1000 history row for record "1" with TIPO_REG 56. In these tests, a row with an
     // empty COD_RET is the one treated as still pending.
@@ -248,7 +292,7 @@
 // A plain open posts no message and keeps ES_1000 locked. The header comes from the company data.
 // Period "2024-05" shows as " Mês: 05/2024". Status bar cell 4 joins the formatted installation
 // code "00-001" with the version. Without a production flag the environment is the test one.
-// FormClose must close the S-1000 table.
+// FormClose must close the S-1000 table and leave the company free for the next operator.
 TEST_F(AbreEmpresa, CabecalhoTravaEAmbienteDeTestes) {
     ASSERT_TRUE(Mostra({"ana"})) << (porta.eventos.empty() ? "" : porta.eventos[0].texto);
     EXPECT_TRUE(porta.eventos.empty());
@@ -279,34 +323,82 @@
     EXPECT_FALSE(form->bConsultaProtocoloPendente);
     form->FormClose();
     EXPECT_FALSE(dm.adst_S1000().Active());
-}
-
-// A second form with its own data module must be refused without writing ES_1000: its modification
-// time is unchanged. The first form keeps its lock. Once the first form closes, a third opens with
-// no message.
+    EXPECT_FALSE(dm.ES1000Travado());
+    EsperaEmpresaLivre();
+}
+
+// A second operator is refused without writing ES_1000. Closing the refused form must not release
+// the first form's lock, so the next attempt is refused as well. Once the first form closes,
+// another operator opens with no message.
 TEST_F(AbreEmpresa, SegundoOperadorRecusado) {
     ASSERT_TRUE(Mostra());
-    // The record locks belong to the open file, so a second data module behaves as another process.
-    TPortaUIGravador porta2;
-    payroll::TDMeSocial dm2;
-    TFormPrincipal outro(porta2, dm2, *cofre, TConfigInicio{programa, {}});
-    ASSERT_TRUE(outro.FormCreate({Pasta(), "bia"}));
-    const auto antes = fs::last_write_time(emp.empresa / "ES_1000.dbf");
-    EXPECT_FALSE(outro.FormShow());
-    EXPECT_EQ(
-        porta2.Textos("mensagem"),
-        (std::vector<std::string>{"Outro Usuário Esta no Modulo eSocial, ou esta editando o ES_1000 da empresa."}));
-    EXPECT_TRUE(outro.bFechar);
-    EXPECT_EQ(fs::last_write_time(emp.empresa / "ES_1000.dbf"), antes);
+    EsperaEmpresaOcupada();
     EXPECT_TRUE(dm.ES1000Travado());
+    EsperaEmpresaOcupada();
     // Released by the first form's close.
     form->FormClose();
-    TPortaUIGravador porta3;
-    payroll::TDMeSocial dm3;
-    TFormPrincipal terceiro(porta3, dm3, *cofre, TConfigInicio{programa, {}});
-    ASSERT_TRUE(terceiro.FormCreate({Pasta(), "caio"}));
-    EXPECT_TRUE(terceiro.FormShow());
-    EXPECT_TRUE(porta3.eventos.empty());
+    EsperaEmpresaLivre();
+}
+
+// The shortcuts that take the hold are refused while another operator has it.
+class PostoRecusado : public AbreEmpresa, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PostoRecusado, AtalhoNaoContornaATrava) {
+    ASSERT_TRUE(Mostra({"ana"}));
+    EsperaEmpresaOcupada(GetParam());
+    EXPECT_TRUE(dm.ES1000Travado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PostoRecusado, ::testing::Values("0", "4", "10", "25"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string("atalho") + i.param;
+                         });
+
+// Shortcuts 11 and 81 only query, so they open a company that another operator holds, and closing
+// them leaves that hold in place.
+class PostoDeConsulta : public AbreEmpresa, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PostoDeConsulta, EntraComAEmpresaOcupada) {
+    Historico(1, "1.2.201406.0000000000000000011", "");
+    ASSERT_TRUE(Mostra({"ana"}));
+    Posto posto(*cofre, programa);
+    ASSERT_TRUE(posto.Mostra(Linha({"bia", GetParam(), "1"})));
+    EXPECT_TRUE(posto.porta.Textos("mensagem").empty());
+    EXPECT_FALSE(posto.form.bFechar);
+    EXPECT_FALSE(posto.dm.ES1000Travado());
+    posto.form.FormClose();
+    EXPECT_TRUE(dm.ES1000Travado());
+    EsperaEmpresaOcupada();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PostoDeConsulta, ::testing::Values("11", "81"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string("atalho") + i.param;
+                         });
+
+// The hold is per company: two operators work in two companies, and closing one frees only its own.
+TEST_F(AbreEmpresa, EmpresasDiferentesAoMesmoTempo) {
+    EmpresaTeste outra("outra");
+    ASSERT_TRUE(Mostra({"ana"}));
+    Posto posto(*cofre, programa);
+    ASSERT_TRUE(posto.Mostra({outra.empresa.string(), "bia"}));
+    EXPECT_TRUE(dm.ES1000Travado());
+    EXPECT_TRUE(posto.dm.ES1000Travado());
+    form->FormClose();
+    EXPECT_TRUE(posto.dm.ES1000Travado());
+    EsperaEmpresaLivre();
+}
+
+// A station that goes away without FormClose does not leave the company locked.
+TEST_F(AbreEmpresa, PostoEncerradoSemFormCloseSoltaATrava) {
+    {
+        Posto posto(*cofre, programa);
+        ASSERT_TRUE(posto.Mostra(Linha({"bia"})));
+        EXPECT_TRUE(posto.dm.ES1000Travado());
+        EsperaEmpresaOcupada();
+    }
+    ASSERT_TRUE(Mostra({"ana"}));
+    EXPECT_TRUE(dm.ES1000Travado());
 }
 
 // ESOCIAL "P" in the company data switches to production.
@@ -327,6 +419,7 @@
     EXPECT_FALSE(form->AmbienteHomologacao());
     EXPECT_EQ(form->StatusBar[6], "Ambiente Produção/Real");
     EXPECT_FALSE(dm.ES1000Travado()); // no hold for 11 and 81
+    EsperaEmpresaLivre();
     EXPECT_EQ(form->protocoloAtual, "1.2.201406.0000000000000000011");
     EXPECT_FALSE(form->janela.rdgOperacaoHabilitado);
     EXPECT_FALSE(form->janela.btnGerarVisivel);
@@ -339,6 +432,8 @@
 TEST_F(AbreEmpresa, Atalho11RegistroInexistente) {
     ASSERT_TRUE(Mostra({"ana", "11", "77"}));
     EXPECT_EQ(porta.Textos("mensagem"), (std::vector<std::string>{"Registro não encontrado :77"}));
+    EXPECT_FALSE(dm.ES1000Travado());
+    EsperaEmpresaLivre();
     EXPECT_TRUE(form->AmbienteHomologacao());
 }
 
@@ -496,7 +591,9 @@
 // A missing ES_HINFC table stops the open with one headed message that names it. The form asks to
 // close, the S-1000 table stays closed, and ES_1000 is not written.
 TEST_F(AbreEmpresa, TabelaDeInicioAusenteFechaSemGravar) {
-    fs::remove(emp.empresa / "ES_HINFC.dbf");
+    // Set aside under a name that is no table, to be put back below.
+    const fs::path guardada = emp.sistema / "ES_HINFC.guardada";
+    fs::rename(emp.empresa / "ES_HINFC.dbf", guardada);
     const auto antes = fs::last_write_time(emp.empresa / "ES_1000.dbf");
     EXPECT_FALSE(Mostra());
     ASSERT_EQ(porta.Textos("mensagem").size(), 1u);
@@ -506,6 +603,9 @@
     EXPECT_TRUE(form->bFechar);
     EXPECT_FALSE(dm.adst_S1000().Active());
     EXPECT_EQ(fs::last_write_time(emp.empresa / "ES_1000.dbf"), antes);
+    // The failed opening keeps no hold: with the table back, another operator gets in.
+    fs::rename(guardada, emp.empresa / "ES_HINFC.dbf");
+    EsperaEmpresaLivre();
 }
 
 TEST_F(AbreEmpresa, ES1000SemRegistro) {
@@ -518,6 +618,7 @@
     EXPECT_FALSE(Mostra());
     ASSERT_EQ(porta.Textos("mensagem").size(), 1u);
     EXPECT_NE(porta.Textos("mensagem")[0].find("ES_1000"), std::string::npos) << porta.Textos("mensagem")[0];
+    EXPECT_FALSE(dm.ES1000Travado());
     EXPECT_TRUE(form->bFechar);
 }
 
